The renderer tests never draw a partial frame, although the renderer promises that `BeginPartialFrame` leaves every pixel outside the given rectangles as the last frame left it. Several tests that read the back buffer also look at a few chosen pixels, so a stray write elsewhere goes unnoticed. Please cover partial frames: clearing and drawing confined to their rectangles, successive ones building on each other, rectangles in physical pixels at a scale other than 1, and a whole frame afterwards covering everything. Wherever a test reads the back buffer, compare all of it with the expected picture, exactly.

The gap that matters most is partial frames. The `Renderer` interface says that `BeginPartialFrame` keeps its clearing, drawing and presenting inside the given rectangles, and that every other pixel keeps the last frame's value. `GlRenderer` answers true from `KeepsFrames`, so the shell may rely on that promise. Nothing in this test file begins such a frame, and a mistake there would leave stale or overwritten pixels on screen without failing a test.

A promise about every other pixel can't be tested with a handful of probes. The present checks are mostly of that kind. The scale test reads five pixels, the new-size test reads (8, 8) and (9, 0), the present test reads (3, 3), and the read-back test reads the first pixel once and the last pixel after each resize. The canvas placement test goes further, but it stops at `card.width + 20` columns and `card.height + 10` rows.

So I want one way to state what the entire back buffer should hold, and I want the existing tests to use it as well. The expected result becomes an ordinary `Image` painted on the CPU. `Plain` makes a buffer of one colour, `PaintCanvas` puts a canvas over white at a pixel position, `CopyRect` takes one rectangle from another picture, and `ExpectBackbuffer` reads the renderer back and compares size and pixels.

The alternative is to write a per-pixel condition in each test, as the placement and dirty-rectangle tests do now with `inside` and `fresh`. For partial frames that condition would have to say which of several earlier frames owns a pixel, and it would grow with each step. With a picture, a partial frame is simply a copy of its rectangles from a fully redrawn picture onto the previous one, and that is how the interface describes it.

The scale test shows the difference on a concrete input. The 10 by 6 canvas at scale 2, panned by -3, covers columns 6 to 25 and rows 0 to 11. Today (5, 0) and (26, 11) are checked for the backdrop, but a wrong pixel at (5, 7) or (300, 200) passes. With the whole comparison both positions are expected to hold the backdrop, and either one being wrong fails the test. The five old probes are all contained in the new expectation, so no check is lost.

The same test is the right place for the unit question. The canvas is placed in logical pixels, whereas the rectangles of a partial frame are physical pixels. At scale 1 the two can't be told apart. After the first frame I therefore begin a partial frame with the rectangle {0, 0, 9, 3} and draw a canvas filled with (10, 40, 200).

The expected values follow directly. Pixel (5, 0) lies inside the rectangle but left of the canvas, so it takes the colour the partial frame clears to. Pixel (6, 0) takes the new canvas colour. Pixels (10, 0) and (6, 4) lie outside the rectangle and keep (200, 40, 10). If the rectangle were scaled by 2 as well, both would turn to the new colour and the comparison would fail.

The partial frames need a clear colour of their own. If they cleared to the same backdrop as the whole frame, a clear that escaped its rectangle would be invisible outside the canvas. I use (255, 204, 0), written as 1, 204 / 255 and 0 in floating point, which comes back as the same bytes in an 8-bit target.

For the main partial-frame test I run a sequence of frames without a whole frame in between. Each step uses a card with a different seed and compares the entire buffer against a picture carried over from the step before. The second rectangle overlaps the first one at columns 14 to 15 and rows 9 to 10, so it must replace pixels that an earlier partial frame drew, while the rest of that earlier rectangle must survive. Independent cases, each starting from a fresh frame, would miss errors that only show up when partial frames follow one another.

The rectangles are chosen for their edges. The canvas is 37 by 23 at (10, 5), so it covers columns 10 to 46 and rows 5 to 27. One rectangle lies inside it, one crosses its top left corner, two share an edge without overlapping, and one lies entirely beside it. The last step has two single-pixel rectangles, the final pixel of the buffer and the canvas's own last pixel at (46, 27). These would expose an inclusive end treated as exclusive, or a vertical flip that is off by one.

The interface says that the rectangles do not overlap, so I don't test overlapping ones. I also leave out an empty list of rectangles, because the description doesn't settle that case clearly enough for a test to fix it. Each step passes the whole card as dirty, so `UploadedBytes` should be 37 * 23 * 4 = 3404 even when there are two rectangles: the upload belongs to the draw and not to each rectangle. After the last step a normal `BeginFrame` must clear the whole buffer again, which catches clipping that outlives its frame.

In the dirty-rectangle test the loop over 16 columns and 8 rows becomes a picture of what the texture should contain: `before`, with `c.changed` copied over from `after`. An empty `changed` copies nothing, since the loops in `CopyRect` include both ends and a default rectangle ends before it starts. The upload count check stays as it is. In the resize test the expected picture carries the expected width and height, so the size checks move into the shared comparison.

A failure has to remain readable when a whole buffer is wrong. `ExpectBackbuffer` keeps the placement test's habit of reporting the first five differing pixels with their positions and both values, and then expects the count to be zero. Its size checks come before the loops, so a buffer of the wrong size is never indexed with the other picture's coordinates. The `SCOPED_TRACE` lines in the table-driven tests still name the case that failed.

The cost is reading and comparing the full window a few more times, which is modest for these tests. Everything stays in this file and uses only the public `Renderer` interface. I also expect `KeepsFrames` to be true next to the name check, because the promise under test starts there, and that check needs no display. Since a hidden window has no trustworthy pixels of its own, the tests can't show that `Present` sends only the damage to the window. They pin down what `ReadBackbuffer` returns.

@@ -1,7 +1,8 @@
 /*
  * Draws small generated images through the OpenGL renderer on a hidden window and compares the
  * pixels read back, exactly and without tolerance. The drawing tests clear to a known backdrop,
- * draw the canvas, read the back buffer and check it against values worked out on the CPU.
+ * draw the canvas, read the back buffer and check every pixel of it against a picture painted on
+ * the CPU. For a partial frame that picture is the last frame's with the rectangles replaced.
  * UploadedBytes shows in addition how much of the canvas a draw sent to its texture. The interface
  * texture test goes round the renderer and reads from GL itself, so it needs the renderer's
  * context to be current.
@@ -54,11 +55,63 @@
 
 std::uint32_t Backdrop() { return PackRgba(kBackdrop[0], kBackdrop[1], kBackdrop[2], 255); }
 
+// Partial frames clear to a colour of their own: a clear outside their rectangles would not show
+// if it matched the backdrop.
+constexpr std::uint32_t kPartialClear = PackRgba(255, 204, 0, 255);
+
+void BeginPartial(Renderer& renderer, const std::vector<PixelRect>& rects) {
+  renderer.BeginPartialFrame(1.0f, 204 / 255.0f, 0.0f, 1.0f, rects);
+}
+
+Image Plain(std::int32_t width, std::int32_t height, std::uint32_t rgba) {
+  Image picture(width, height);
+  picture.Fill(rgba);
+  return picture;
+}
+
+// Paints the canvas over white paper with its top left corner at (left, top), each canvas pixel
+// `scale` pixels wide and high. It must lie inside the picture.
+void PaintCanvas(Image& picture, const Image& canvas, int left, int top, bool mirrored = false,
+                 int scale = 1) {
+  for (int y = 0; y < canvas.height * scale; ++y) {
+    for (int x = 0; x < canvas.width * scale; ++x) {
+      const int cx = mirrored ? canvas.width - 1 - x / scale : x / scale;
+      picture.SetPixel(left + x, top + y, OverWhite(canvas.GetPixel(cx, y / scale)));
+    }
+  }
+}
+
+// Copies one rectangle, both ends included, between pictures of one size.
+void CopyRect(Image& to, const Image& from, const PixelRect& rect) {
+  for (int y = rect.y0; y <= rect.y1; ++y) {
+    for (int x = rect.x0; x <= rect.x1; ++x) to.SetPixel(x, y, from.GetPixel(x, y));
+  }
+}
+
+// The whole back buffer must equal `want`; the first few differing pixels are reported.
+void ExpectBackbuffer(Renderer& renderer, const Image& want) {
+  Image shot;
+  ASSERT_EQ(renderer.ReadBackbuffer(shot), kOk);
+  ASSERT_EQ(shot.width, want.width);
+  ASSERT_EQ(shot.height, want.height);
+  int wrong = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (shot.GetPixel(x, y) != want.GetPixel(x, y) && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << ": got " << std::hex << shot.GetPixel(x, y)
+                      << " want " << want.GetPixel(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(WindowTest, RendererNamesItselfAndRefusesBadArguments) {
   // Hides the fixture's renderer and is gone before TearDown releases the window. The checks up to
   // the macro need no display.
   auto renderer = CreatePlatformRenderer();
   EXPECT_STREQ(renderer->Name(), "OpenGL");
+  EXPECT_TRUE(renderer->KeepsFrames());  // what the partial-frame checks below rest on
   EXPECT_EQ(renderer->Init(nullptr, 100, 100), kStatusInvalid);
   Image image(4, 4);
   EXPECT_EQ(renderer->DrawCanvas(image, CanvasView{}, nullptr), kStatusDevice);  // no device yet
@@ -96,25 +149,9 @@
     SCOPED_TRACE(c.name);
     ClearToBackdrop(*renderer);
     ASSERT_EQ(renderer->DrawCanvas(card, c.view, nullptr), kOk);
-    Image shot;
-    ASSERT_EQ(renderer->ReadBackbuffer(shot), kOk);
-    ASSERT_EQ(shot.width, window->Width());
-    ASSERT_EQ(shot.height, window->Height());
-    int wrong = 0;
-    for (int y = 0; y < card.height + 10; ++y) {
-      for (int x = 0; x < card.width + 20; ++x) {
-        const int cx = x - c.left;
-        const int cy = y - c.top;
-        const bool inside = cx >= 0 && cy >= 0 && cx < card.width && cy < card.height;
-        const std::uint32_t want =
-            inside ? OverWhite(card.GetPixel(c.mirrored ? card.width - 1 - cx : cx, cy)) : Backdrop();
-        if (shot.GetPixel(x, y) != want && ++wrong <= 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y << ": got " << std::hex << shot.GetPixel(x, y)
-                        << " want " << want;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    Image want = Plain(window->Width(), window->Height(), Backdrop());
+    PaintCanvas(want, card, c.left, c.top, c.mirrored);
+    ExpectBackbuffer(*renderer, want);
   }
 }
 
@@ -127,15 +164,23 @@
   view.panX = -3.0f;  // logical 3 = physical 6
   ClearToBackdrop(*renderer);
   ASSERT_EQ(renderer->DrawCanvas(solid, view, nullptr), kOk);
-  Image shot;
-  ASSERT_EQ(renderer->ReadBackbuffer(shot), kOk);
-  // Ten by six at scale 2 from pixel 6 covers columns 6 to 25 and rows 0 to 11; the probes lie on
-  // both sides of those edges.
-  EXPECT_EQ(shot.GetPixel(5, 0), Backdrop());
-  EXPECT_EQ(shot.GetPixel(6, 0), PackRgba(200, 40, 10, 255));
-  EXPECT_EQ(shot.GetPixel(25, 11), PackRgba(200, 40, 10, 255));
-  EXPECT_EQ(shot.GetPixel(26, 11), Backdrop());
-  EXPECT_EQ(shot.GetPixel(25, 12), Backdrop());
+  // Ten by six at scale 2 from pixel 6 covers columns 6 to 25 and rows 0 to 11.
+  Image want = Plain(window->Width(), window->Height(), Backdrop());
+  PaintCanvas(want, solid, 6, 0, false, 2);
+  ExpectBackbuffer(*renderer, want);
+  renderer->Present(false);
+
+  // The scale places the canvas but leaves a partial frame's rectangles alone, as they are
+  // physical pixels already: columns 0 to 9 and rows 0 to 3 change and nothing else.
+  const Image other = Plain(10, 6, PackRgba(10, 40, 200, 255));
+  const PixelRect whole{0, 0, 9, 5};
+  const PixelRect corner{0, 0, 9, 3};
+  BeginPartial(*renderer, {corner});
+  ASSERT_EQ(renderer->DrawCanvas(other, view, &whole), kOk);
+  Image redrawn = Plain(window->Width(), window->Height(), kPartialClear);
+  PaintCanvas(redrawn, other, 6, 0, false, 2);
+  CopyRect(want, redrawn, corner);
+  ExpectBackbuffer(*renderer, want);
 }
 
 TEST_F(WindowTest, DirtyRectangleUploadsOnlyItsBytes) {
@@ -178,18 +223,11 @@
     // The count belongs to the last draw and is no running total, or the 512 bytes from above
     // would show here.
     EXPECT_EQ(renderer->UploadedBytes(), expected);
-    Image shot;
-    ASSERT_EQ(renderer->ReadBackbuffer(shot), kOk);
-    int wrong = 0;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const bool fresh = !c.changed.Empty() && x >= c.changed.x0 && x <= c.changed.x1 &&
-                           y >= c.changed.y0 && y <= c.changed.y1;
-        const std::uint32_t want = OverWhite((fresh ? after : before).GetPixel(x, y));
-        if (shot.GetPixel(x, y) != want) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    Image texture = before;
+    CopyRect(texture, after, c.changed);
+    Image want = Plain(window->Width(), window->Height(), Backdrop());
+    PaintCanvas(want, texture, 0, 0);
+    ExpectBackbuffer(*renderer, want);
   }
 }
 
@@ -203,10 +241,9 @@
   ClearToBackdrop(*renderer);
   ASSERT_EQ(renderer->DrawCanvas(smaller, CanvasView{}, &nothing), kOk);
   EXPECT_EQ(renderer->UploadedBytes(), std::size_t(9 * 9 * 4));
-  Image shot;
-  ASSERT_EQ(renderer->ReadBackbuffer(shot), kOk);
-  EXPECT_EQ(shot.GetPixel(8, 8), OverWhite(smaller.GetPixel(8, 8)));
-  EXPECT_EQ(shot.GetPixel(9, 0), Backdrop());
+  Image want = Plain(window->Width(), window->Height(), Backdrop());
+  PaintCanvas(want, smaller, 0, 0);
+  ExpectBackbuffer(*renderer, want);
 }
 
 TEST_F(WindowTest, EmptyCanvasIsRefused) {
@@ -222,9 +259,7 @@
 TEST_F(WindowTest, ReadBackIsOpaqueAndTheBackBufferFollowsResize) {
   VELMO_OPEN_OR_SKIP(OpenRenderer());
   renderer->BeginFrame(0.0f, 0.0f, 0.0f, 0.0f);
-  Image shot;
-  ASSERT_EQ(renderer->ReadBackbuffer(shot), kOk);
-  EXPECT_EQ(shot.GetPixel(0, 0), PackRgba(0, 0, 0, 255));
+  ExpectBackbuffer(*renderer, Plain(window->Width(), window->Height(), PackRgba(0, 0, 0, 255)));
 
   // Zero or negative sizes must leave the buffer at its last good size, here 320 by 200; one bad
   // side is enough to refuse both.
@@ -237,10 +272,7 @@
     SCOPED_TRACE(testing::Message() << step.width << "x" << step.height);
     renderer->Resize(step.width, step.height);
     ClearToBackdrop(*renderer);
-    ASSERT_EQ(renderer->ReadBackbuffer(shot), kOk);
-    EXPECT_EQ(shot.width, step.expectWidth);
-    EXPECT_EQ(shot.height, step.expectHeight);
-    EXPECT_EQ(shot.GetPixel(shot.width - 1, shot.height - 1), Backdrop());
+    ExpectBackbuffer(*renderer, Plain(step.expectWidth, step.expectHeight, Backdrop()));
   }
 }
 
@@ -252,9 +284,57 @@
   // way, with either value of the flag.
   renderer->Present(false);
   renderer->Present(true);
-  Image shot;
-  ASSERT_EQ(renderer->ReadBackbuffer(shot), kOk);
-  EXPECT_EQ(shot.GetPixel(3, 3), OverWhite(TestCard(8, 8).GetPixel(3, 3)));
+  Image want = Plain(window->Width(), window->Height(), Backdrop());
+  PaintCanvas(want, TestCard(8, 8), 0, 0);
+  ExpectBackbuffer(*renderer, want);
+}
+
+TEST_F(WindowTest, PartialFramesChangeOnlyTheirRectangles) {
+  VELMO_OPEN_OR_SKIP(OpenRenderer());
+  CanvasView view;
+  view.panX = -10.0f;
+  view.panY = -5.0f;
+  const Image first = TestCard(37, 23);
+  ClearToBackdrop(*renderer);
+  ASSERT_EQ(renderer->DrawCanvas(first, view, nullptr), kOk);
+  renderer->Present(false);
+  Image want = Plain(window->Width(), window->Height(), Backdrop());
+  PaintCanvas(want, first, 10, 5);
+
+  const std::int32_t right = window->Width() - 1;
+  const std::int32_t bottom = window->Height() - 1;
+  struct Case {
+    const char* name;
+    std::uint8_t seed;
+    std::vector<PixelRect> rects;
+  };
+  // The canvas covers columns 10 to 46 and rows 5 to 27. No whole frame comes between the cases,
+  // so each must also keep what the ones before it drew.
+  const Case kCases[] = {
+      {"inside the canvas", 77, {{14, 9, 20, 12}}},
+      {"across the canvas's corner", 99, {{4, 2, 15, 10}}},
+      {"two that touch", 140, {{18, 11, 24, 14}, {25, 11, 30, 14}}},
+      {"beside the canvas", 5, {{60, 40, 70, 45}}},
+      {"last pixels", 200, {{right, bottom, right, bottom}, {46, 27, 46, 27}}},
+  };
+  const PixelRect whole{0, 0, 36, 22};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Image card = TestCard(37, 23, c.seed);
+    BeginPartial(*renderer, c.rects);
+    ASSERT_EQ(renderer->DrawCanvas(card, view, &whole), kOk);
+    // Once for the draw, however many rectangles it is drawn into.
+    EXPECT_EQ(renderer->UploadedBytes(), std::size_t(37 * 23 * 4));
+    Image redrawn = Plain(window->Width(), window->Height(), kPartialClear);
+    PaintCanvas(redrawn, card, 10, 5);
+    for (const PixelRect& rect : c.rects) CopyRect(want, redrawn, rect);
+    ExpectBackbuffer(*renderer, want);
+    renderer->Present(false);
+  }
+
+  // The next whole frame must not stay confined to the last rectangles.
+  ClearToBackdrop(*renderer);
+  ExpectBackbuffer(*renderer, Plain(window->Width(), window->Height(), Backdrop()));
 }
 
 // Takes the handle as the GL texture name. Width and height must be the texture's own:
